RegisterEngineComponents registers Button::Click, Toggle::SetIsOn and Slider::SetValue for event listeners in templates, even when the name "Button", "Toggle" or "Slider" already belongs to another component type. The registry logs the name clash, but nothing says that the matching method is now out of reach, so a listener in stored data silently fails to call it. At start-up, report on stderr each of these three methods that listeners cannot reach, naming the component, the method and the cause. Start-up must still carry on, and the registered names must stay as they are.

RegisterEngineComponents does two jobs in sequence. It first registers component types under the names that stored data uses, and it then registers three methods that event listeners may call: Click on Button, SetIsOn on Toggle and SetValue on Slider. The results of ComponentRegistry::Register are deliberately ignored, because the registry logs a clash itself and the remaining lines should still run.

The gap lies between the two jobs. A method is registered against the C++ type, which PersistentMethods::Register takes from the member pointer, whereas a stored listener names its component by the registered text. If that text does not lead to the same type, the method is stored but the listener never arrives at it. PersistentMethods::Find is documented to return null when the component type or the method is not registered, and PersistentMethods::Run simply returns on null. The only trace is therefore the registry's message about a component name, which does not mention listeners.

Take a program in which some other type already holds the name "Toggle" when RegisterEngineComponents runs. Today the registration of Toggle is refused and logged, SetIsOn is still registered for engine::Toggle, and no further message appears. With the change, the same start-up also writes a line to stderr that begins with "engine components: listeners in templates do not reach Toggle.SetIsOn" and goes on to give the type that holds the name and the type that was expected. When "Toggle" does lead to engine::Toggle, the check writes nothing.

I want the check to ask the registry what a name means, not to collect the booleans that Register returns. The question that matters is whether the name leads to the type that owns the method, and ComponentRegistry::Find answers it directly, because its Entry carries the type. This also keeps a second call to RegisterEngineComponents quiet: the same type under the same name is still found, whatever Register returns for a no-op. The tests and tools that call this function therefore see no new output as long as the names are free or already held by the engine's own types.

Checking only that PersistentMethods::Find returns something would be weaker. Another type registered as "Slider" could have its own method named SetValue, and the lookup would then succeed while calls went to the wrong class. Comparing the entry's type with typeid(T) catches that case, which is why the message says that listeners do not reach the engine's type and does not claim that the call fails altogether.

There are two causes to tell apart. Either the name belongs to another type, or nothing is registered under it at all. The second is probably rare, but it could arise if the registry refuses a type that it already holds under a different name. Each cause gets its own wording, since the fix differs: in the first case one looks for the competing registration, and in the second for the reason why the engine's own registration did not take hold. The type names come from std::type_index::name, so their spelling depends on the compiler, but they are enough to identify the class.

The check needs the component's name beside the method, and that name has to be the text used for the component registration. If the two literals could drift apart, the check would raise a false alarm. I therefore share one constant per name between the two registrations, for the three components that have methods. The values stay "Button", "Toggle" and "Slider", so stored data is not affected. The other components have no methods registered here and keep their literals.

I keep this a report and do not throw or abort. The function returns void, its comment promises that the remaining lines still run after a clash, and a program that replaces an engine component on purpose should still start. Each method is also still registered before its check, exactly as now. The message goes to stderr through std::fprintf because this file calls no logger of its own. The comments at the top of the file and above the function should mention the report, since it is now part of what the function does.

A test should register a small component of its own as "Button", call RegisterEngineComponents, and expect stderr to name Button.Click but neither Toggle.SetIsOn nor Slider.SetValue. A second test should call the function twice with no competing type and expect none of these lines. The registrations are static and probably last for the whole process, so the first case is best run in a process of its own.

@@ -1,9 +1,13 @@
 /*
  * Fills the component registry with the engine's own types, then names the methods that event
- * listeners in templates may call. The texts are the keys that stored data uses, so they have to
- * stay the same even when a C++ class is renamed.
+ * listeners in templates may call and reports those they cannot reach. The texts are the keys that
+ * stored data uses, so they have to stay the same even when a C++ class is renamed.
  */
 #include "engine/content/EngineComponents.h"
+
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -29,14 +33,48 @@
 
 namespace engine {
 
+namespace {
+
+// Names used twice below: for the component itself and for the methods listeners call on it.
+constexpr const char* kButton = "Button";
+constexpr const char* kToggle = "Toggle";
+constexpr const char* kSlider = "Slider";
+
+// Listeners find a method through the component's registered name, so the name has to lead to the
+// type that owns the method. Says on stderr when it does not, and why.
+void ReportIfUnreachable(const char* component, const char* method, std::type_index owner) {
+    const ComponentRegistry::Entry* entry = ComponentRegistry::Find(component);
+    if (entry == nullptr) {
+        std::fprintf(stderr,
+                     "engine components: listeners in templates do not reach %s.%s: no component is "
+                     "registered as \"%s\"\n",
+                     component, method, component);
+    } else if (entry->type != owner) {
+        std::fprintf(stderr,
+                     "engine components: listeners in templates do not reach %s.%s: \"%s\" is "
+                     "registered for type %s, not for %s\n",
+                     component, method, component, entry->type.name(), owner.name());
+    }
+}
+
+// Registers the method in any case; a component name that was refused only adds the report.
+template <typename T, typename R, typename... Args>
+void RegisterMethod(const char* component, const char* name, R (T::*method)(Args...)) {
+    PersistentMethods::Register(name, method);
+    ReportIfUnreachable(component, name, std::type_index(typeid(T)));
+}
+
+}  // namespace
+
 // The results of Register are not looked at: a component name that clashes is logged by the
-// registry, and the remaining lines still run. Calling this again changes nothing for the
-// components, since the same type under the same name is accepted as a no-op.
+// registry, and the remaining lines still run. A method that listeners cannot reach because of it
+// is reported on stderr. Calling this again changes nothing for the components, since the same type
+// under the same name is accepted as a no-op.
 void RegisterEngineComponents() {
     // Each line compiles only for a default-constructible component whose fields are described.
     // The lookup by object matches the exact type, so a class derived from one of these needs its
     // own line. Order matters only if two lines clash, when the earlier one is kept.
-    ComponentRegistry::Register<Button>("Button");
+    ComponentRegistry::Register<Button>(kButton);
     ComponentRegistry::Register<Dropdown>("Dropdown");
     ComponentRegistry::Register<Canvas>("Canvas");
     ComponentRegistry::Register<Renderer>("Renderer");
@@ -48,9 +86,9 @@
     ComponentRegistry::Register<RectMask2D>("RectMask2D");
     ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
     ComponentRegistry::Register<EventSystem>("EventSystem");
-    ComponentRegistry::Register<Toggle>("Toggle");
+    ComponentRegistry::Register<Toggle>(kToggle);
     ComponentRegistry::Register<ToggleGroup>("ToggleGroup");
-    ComponentRegistry::Register<Slider>("Slider");
+    ComponentRegistry::Register<Slider>(kSlider);
     ComponentRegistry::Register<Animator>("Animator");
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
     ComponentRegistry::Register<Image>("Image");
@@ -71,11 +109,11 @@
     ComponentRegistry::Register<SoftMask>("SoftMask");
     ComponentRegistry::Register<SoftMaskable>("SoftMaskable");
     // What templates' event listeners may call on the toolkit's own parts.
-    PersistentMethods::Register("Click", &Button::Click);
+    RegisterMethod(kButton, "Click", &Button::Click);
     // The text is separate from the member pointer, so renaming the C++ method leaves the
     // registered name alone, while changing the text changes the name itself.
-    PersistentMethods::Register("SetIsOn", &Toggle::SetIsOn);
-    PersistentMethods::Register("SetValue", &Slider::SetValue);
+    RegisterMethod(kToggle, "SetIsOn", &Toggle::SetIsOn);
+    RegisterMethod(kSlider, "SetValue", &Slider::SetValue);
 }
 
 }  // namespace engine
